The hint tests can pass on a wrong hint. The legality check accepts a move that names an already played slot by its marked value, and it does not object when a capture lists the same table card twice. The hidden-hand comparison never establishes that the hidden cards moved, or that seat 1's view stayed the same. The play-through asks for a hint without judging it or asking again in the same turn, and the framing case stops before the next turn. Please tighten these checks, because they are what vouches for the hint being legal.

These tests promise that a hint is a legal move decided on the human's view alone. Most of that promise rests on `la_verifica_accetta`, so a hole in that helper is a hole in every case that uses it. Reading its conditions, I find two moves it should refuse and does not refuse by any test of its own.

The first is a played slot. The opening condition compares `s.mani(m.posto, 1)` with `m.carta` and reports "not an unplayed card of seat 1" when they differ. A played slot keeps its card as id plus 100, though, so if the hint copies that raw value into `m.carta` the two sides are equal. Take the six of batons, id 26, already played from slot 4: the slot holds 126, and a move with `posto` 4 and `carta` 126 gets past the condition. It then reaches the rule for laying a card, which probably works from the rank and finds nothing to take, so the move is accepted. With `m.carta > GIOCATA` in the same condition, 126 is refused there with the message that already describes the fault.

The second is a repeated capture card. The loop over `m.prese` only asks whether each id lies on the table. With a four in hand and the two of cups, id 12, on the table, the capture {12, 12} passes that loop twice. `esito_segni` then receives two twos adding up to four and probably answers `accettati`, because in the real game a table card is either marked or not, so the procedure has no reason to expect a repeated id. Counting each id within `m.prese` and requiring exactly one occurrence stops this before `esito_segni` is called.

I prefer to put both conditions in the helper rather than in the individual tests. The whole-hand test already calls it for every character at each of seat 1's turns, so the stricter rule applies there at once. Comparing the hint with `presa_legale` would be the wrong tool: that function returns the first capture it finds, while a character may legitimately choose another one.

A helper that decides what is legal deserves cases of its own, since a correct hint never exercises its refusals. I set a table of a two, a three and a seven, and a hand of a five, a seven, a four and a played six. The helper must accept the five taking the two and the three, the seven taking the seven, and the four being laid. It must refuse laying the five or the seven, because both can take. It must also refuse the played six, whether named as 126 or as 26, the four taking the two twice, and a capture of an ace that is not on the table.

The next weakness is in the comparison over reshuffled hidden hands. `rimescola_nascoste` deals the unseen cards again at random, and the hint must not change. A shuffle can return the same deal, however, and when seat 1 plays last in the hand there is nothing left to shuffle. If the helper ever stopped moving cards, each comparison would still pass while proving nothing. I therefore count the reshuffles whose `mani` differ from the current ones and require a minimum.

The minimum needs care, because late turns really do have few hidden cards. Each turn makes nine comparisons, three characters times three reshuffles. In a hand of nine cards the other seats still hold at least six cards between them during seat 1's first seven turns, and six distinct cards come back in the same order once in 720 shuffles. Over 40 hands that gives about 2520 differing deals against 360 turns. Requiring more than six per turn, which is 2160, leaves ample room. The ten-card variant gives about 2880 against a required 2400, so one bound serves both variants.

The opposite mistake matters as well. If a reshuffle touched something seat 1 can see, a different hint would be legitimate and the failure would point at the wrong code. Comparing `vista_di(altra, 1)` with `vista_di(s_, 1)` makes the assumption explicit. `Vista` has an equality operator, and I wrap the comparison in `EXPECT_TRUE` because a raw dump of a whole view would help nobody.

In the played hands, the scripted human only checks that `mostra()` returns something. I keep that check, pass the move to `la_verifica_accetta`, and ask a second time. The header of `Suggeritore` promises the same move when asked again in the same turn, and this run uses a character that draws at random, so it is the place where a second draw could show. The counter still rises once per turn, and the existing comparison of the plays with and without hints now covers repeated asking too.

The framing case ends once the played card's hint is gone and the table cards have been painted again. I continue it a little. While `fase` is still `nessuna` there must be no hint. After an `InizioTurno` for seat 1, with the phase back at `gioco1`, there must be a new one, and it must not be slot 2. The helper also judges it, which is where the stricter condition on played cards is useful: slot 2 now holds 115 instead of 15.

I hand `InizioTurno` to the `Suggeritore` directly rather than emitting it through the context. What I want to pin down is its own reaction to a new turn, and the other table listeners have no part in that. The table is left as it was, with the two and the three still on it, so the remaining ace and king can take nothing and either may be laid. I do not fix which one, because that choice belongs to the character's logic.

None of this changes what the program does, and the existing expectations stay in place. Each new one follows from a documented rule: a played slot carries its mark, a hint repeats within its turn, and a new turn has a hint of its own. What still has to be checked by running the suite is that the hint keeps these promises in every simulated hand.

@@ -30,9 +30,11 @@
 constexpr const char* CARATTERI[] = {testi::MATTEO, testi::MARIA, testi::CARLO};
 
 // What the human's check makes of the move: empty when the card can take
-// nothing; else the cards, all on the table, must be a capture it accepts.
+// nothing; else the cards, all on the table and none named twice, must be a
+// capture it accepts. A played slot holds its card past GIOCATA: no hint.
 ::testing::AssertionResult la_verifica_accetta(const Stato& s, const Mossa& m) {
-  if (m.seggio != 1 || m.posto < 1 || m.posto > s.carte_in_mano || s.mani(m.posto, 1) != m.carta)
+  if (m.seggio != 1 || m.posto < 1 || m.posto > s.carte_in_mano || m.carta > GIOCATA ||
+      s.mani(m.posto, 1) != m.carta)
     return ::testing::AssertionFailure() << "not an unplayed card of seat 1: " << m.carta;
   const RisposteUmano r = risposte_presa(s.tavolo, m.carta);
   if (!m.presa()) {
@@ -41,14 +43,41 @@
     return ::testing::AssertionSuccess();
   }
   const CarteMossa sul_tavolo = carte_in_tavola(s);
-  for (int id : m.prese)
+  for (int id : m.prese) {
     if (std::find(sul_tavolo.begin(), sul_tavolo.end(), id) == sul_tavolo.end())
       return ::testing::AssertionFailure() << "takes " << id << ", not on the table";
+    if (std::count(m.prese.begin(), m.prese.end(), id) != 1)
+      return ::testing::AssertionFailure() << "takes " << id << " more than once";
+  }
   Stato t = s;
   t.carta_giocata = m.carta;
   if (esito_segni(t, m.prese) != EsitoSegni::accettati)
     return ::testing::AssertionFailure() << "the check refuses " << m.carta << "'s capture";
   return ::testing::AssertionSuccess();
+}
+
+// The check above must refuse a wrong move before it can vouch for a hint.
+TEST(LaVerificaAccetta, OnlyAnUnplayedCardTakingEachTableCardOnce) {
+  Banco b(1, 4);
+  b.tavolo({C(2), S(3), D(7)}).mano(1, {C(5), B(7), D(4), G(B(6))});
+  const auto mossa = [](int posto, int carta, const CarteMossa& prese) {
+    return Mossa{1, posto, carta, prese, 0, 0};
+  };
+
+  // A sum, a card of equal rank, and the lay of a card that takes nothing.
+  EXPECT_TRUE(la_verifica_accetta(b.s, mossa(1, C(5), {C(2), S(3)})));
+  EXPECT_TRUE(la_verifica_accetta(b.s, mossa(2, B(7), {D(7)})));
+  EXPECT_TRUE(la_verifica_accetta(b.s, mossa(3, D(4), {})));
+
+  // Cards that must take are not laid.
+  EXPECT_FALSE(la_verifica_accetta(b.s, mossa(1, C(5), {})));
+  EXPECT_FALSE(la_verifica_accetta(b.s, mossa(2, B(7), {})));
+  // The six is played already, by its slot's value and by its own id.
+  EXPECT_FALSE(la_verifica_accetta(b.s, mossa(4, G(B(6)), {})));
+  EXPECT_FALSE(la_verifica_accetta(b.s, mossa(4, B(6), {})));
+  // Two and two make four, but there is one two; and no ace on the table.
+  EXPECT_FALSE(la_verifica_accetta(b.s, mossa(3, D(4), {C(2), C(2)})));
+  EXPECT_FALSE(la_verifica_accetta(b.s, mossa(3, D(4), {D(1), S(3)})));
 }
 
 // The cards seat 1 cannot see, dealt again at random among the others' unplayed slots.
@@ -80,6 +109,9 @@
       prese += m.presa();
       for (int volta = 0; volta < 3; ++volta) {
         const Stato altra = rimescola_nascoste(s_, gen_);
+        // Seat 1 sees the same, whatever the others now hold.
+        EXPECT_TRUE(vista_di(altra, 1) == vista_di(s_, 1));
+        diverse += altra.mani != s_.mani;
         CasualeSeme stesso(turni);
         EXPECT_EQ(suggerimento(vista_di(altra, 1), stesso, carattere), m);
       }
@@ -87,6 +119,7 @@
   }
   long turni = 0;
   long prese = 0;
+  long diverse = 0;  // the reshuffles that did change the hidden hands
 
  private:
   const Stato& s_;
@@ -106,6 +139,9 @@
     for (int mano = 0; mano < 40; ++mano) sim.gioca_mano();
     turni += controllo.turni;
     prese += controllo.prese;
+    // Of the nine reshuffles a turn only those of a hand's last turns, with few
+    // hidden cards left or none, may well give the same deal again.
+    EXPECT_GT(controllo.diverse, 6 * controllo.turni);
   }
   EXPECT_EQ(turni, 40 * 9 + 40 * 10);
   // Captures and lays both came up, many times.
@@ -139,7 +175,14 @@
     const Stato& s = ctx.s;
     if (s.fase == Fase::gioco1) {
       if (suggeritore) {
-        EXPECT_TRUE(suggeritore->mostra().has_value());
+        const std::optional<Mossa> m = suggeritore->mostra();
+        EXPECT_TRUE(m.has_value());
+        if (m.has_value()) {
+          EXPECT_TRUE(la_verifica_accetta(s, *m));
+        }
+        // Asked again in the same turn: the same move, even from a character
+        // that draws.
+        EXPECT_EQ(suggeritore->mostra(), m);
         ++suggeriti;
       }
       int slot = 1;
@@ -220,6 +263,16 @@
   for (const auto& p : b.superficie.pitture) dipinte.push_back(p.immagine);
   EXPECT_NE(std::find(dipinte.begin(), dipinte.end(), C(2)), dipinte.end());
   EXPECT_NE(std::find(dipinte.begin(), dipinte.end(), S(3)), dipinte.end());
+
+  // No hint until the next turn, which has one of its own: not the card
+  // already played, though the table still holds what it would take.
+  EXPECT_FALSE(suggeritore.mostra().has_value());
+  suggeritore.su(InizioTurno{1});
+  b.s.fase = Fase::gioco1;
+  const std::optional<Mossa> nuova = suggeritore.mostra();
+  ASSERT_TRUE(nuova.has_value());
+  EXPECT_NE(nuova->posto, 2);
+  EXPECT_TRUE(la_verifica_accetta(b.s, *nuova));
 }
 
 }  // namespace
